Several population window tests check that a chart shows its present data by comparing the picture on show with one drawn anew. In four tests both pictures are taken inside a single comparison, so the compiler may redraw the chart first. A stale chart then passes, and these checks exist to catch exactly that. The picture on show must always be taken before the redraw. In the test with live timers both pictures must belong to the same model time, and the histogram should be checked there too. A failure should say where the pictures differ.

The checks in question compare two pictures of one chart. Shown processes pending events and grabs the chart, and DrawnAnew calls Invalidate on the chart and then returns Shown of it. The idea is sound: if the grabbed picture is older than the data, the redrawn picture differs from it and the check fails. It only works if the grab comes before the redraw, because DrawnAnew changes the state that Shown observes.

Five checks do not secure that order. They are written as EXPECT_EQ(Shown(x), DrawnAnew(x)), and the macro passes both expressions as arguments of one comparison function. C++ leaves the evaluation order of function arguments unspecified, and some compilers really do evaluate them from right to left. In that case Invalidate runs first, and the Shown argument grabs the chart that has just been redrawn.

Take a chart whose picture is stale: it shows picture A while its series would now draw picture B. Evaluated left to right, the present check compares A with B and fails, as it should. Evaluated right to left, DrawnAnew returns B, Shown then returns B as well, and the check passes. The same source therefore either tests the repaint or tests nothing, depending on the compiler, and a passing run does not reveal which.

The step test already does this correctly. Its loop stores barsNow and histogramNow in locals first and compares them with DrawnAnew afterwards, so the full expressions fix the order. The affected places are the bars and the histogram in the reactivation test, the bars at the end of the live-timer test, the bars in expectBars, and the second histogram after the chart options are chosen.

The smallest repair is a local variable at each of these places. I prefer one helper in the fixture, ShowsThePresent, which takes the picture on show in one statement and the redrawn picture in the next. The short form reads naturally, and somebody would write it again. A named check that owns the order is easier to copy correctly than a convention about locals, and its comment can state why the order matters.

The helper returns testing::AssertionResult, so callers write EXPECT_TRUE around it and can still stream lap or when. An AssertionResult can also carry a message, and that is useful here. Comparing two QImage objects with EXPECT_EQ probably prints little more than raw object bytes on failure, which helps nobody to find a stale bar. I therefore put the comparison into SamePicture, which reports how many pixels differ and the rectangle that contains them.

SamePicture starts with QImage's own operator==, so the verdict on equality is exactly what the EXPECT_EQ checks use today. Only after a mismatch does it look at sizes and then at pixels. The size branch has to come first, because the pixel loop reads both images at the same coordinates and must not run past the smaller one. No outcome gets looser: whatever operator== rejects is still a failure.

With values: take two white 8x6 pictures, one of which has a black pixel at x 5, y 2. The present form fails without naming the place. The new form fails with "1 pixels differ inside 1x1 at 5,2". If the second picture is 8x7 instead, the message is "shown 8x6, drawn 8x7". The plural for a single pixel is clumsy, but it does not justify a branch in a test helper.

The live-timer test needs more than the right order. Its window runs its own timer, and Shown processes events, so a step of the clock can run inside either of the two grabs. If the test clock has moved and no step has taken up that move yet, which is probably the case at the end of the waiting loop, the first picture can belong to one model time and the second to the next. With the order fixed, that would show up as an occasional false failure.

So before comparing there, I wait 300 ms for the window's timer to take up the last move of the clock, and then call SetTimer1Enabled(false), which the window offers publicly. Both pictures are then taken while no timer step can come between them. The checks on progress, elapsed time and share stand before this point, so holding the timer does not touch them. While the charts stand still I also check the second histogram, since it redraws from the same model as the bars.

The other affected tests do not need the wait. The reactivation test moves the model through Run, which advances the clock and calls OnTimer itself, so nothing should be stepping between the two grabs. expectBars and the options test follow the same pattern as far as I know, because real timers are on only where a test asks for them. Adding waits there would only slow those tests down.

I also move the loop of the step test to the helper, although its order is right today. One detail shifts: at present both charts are grabbed before either is redrawn, and afterwards the histogram is grabbed after the bars have been redrawn. They are separate chart widgets and Invalidate is called only on the bars, so this should not refresh a stale histogram. In return, all the paired checks follow one rule and give the same message.

For a test of the repair I pin down the comparison itself: equal pictures pass, one changed pixel fails with its place, and another size fails with both sizes. These cases use plain images and depend on no chart behaviour. I would also like a case where a chart is deliberately left stale, but that relies on how the panel reuses its off-screen buffer when repainting is switched off, and that still has to be checked before a test can lean on it.

One consequence deserves attention. On a compiler that evaluates right to left, these five checks start working for the first time, so a repaint fault that they hid would now appear. I expect them to pass, because the step test already makes the same comparison in the right order for both charts. Should one fail, the reported rectangle points to the part of the chart that was left behind, and the repaint is then what needs mending, not the check.

@@ -103,6 +103,36 @@
         chart->Invalidate();
         return Shown(chart);
     }
+    // Whether two pictures are the same; when they are not, the message says
+    // how many pixels differ and the rectangle that holds them.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn)
+    {
+        if (shown == drawn)
+            return testing::AssertionSuccess();
+        if (shown.size() != drawn.size())
+            return testing::AssertionFailure() << "shown " << shown.width() << 'x' << shown.height() << ", drawn "
+                                               << drawn.width() << 'x' << drawn.height();
+        int pixels = 0;
+        QRect place;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    ++pixels;
+                    place |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure() << pixels << " pixels differ inside " << place.width() << 'x'
+                                           << place.height() << " at " << place.x() << ',' << place.y();
+    }
+    // Whether the chart shows what its present series draw. The picture on
+    // show is taken first, in a statement of its own: as two arguments of one
+    // EXPECT_EQ the chart may be drawn anew before it is looked at, and the
+    // new drawing would be compared with itself.
+    static testing::AssertionResult ShowsThePresent(TChart* chart)
+    {
+        const QImage shown = Shown(chart);
+        const QImage drawn = DrawnAnew(chart);
+        return SamePicture(shown, drawn);
+    }
 };
 
 } // namespace
@@ -125,11 +155,9 @@
     for (int lap = 1; lap <= 4; ++lap) {
         Run(w, 60); // 24 model minutes each
         ASSERT_TRUE(w.FrameBarras1->IsExpanded());
-        const QImage barsNow = Shown(bars);
-        const QImage histogramNow = Shown(histogram);
         // what shows is what the present model draws, not an earlier picture
-        EXPECT_EQ(barsNow, DrawnAnew(bars)) << lap;
-        EXPECT_EQ(histogramNow, DrawnAnew(histogram)) << lap;
+        EXPECT_TRUE(ShowsThePresent(bars)) << lap;
+        EXPECT_TRUE(ShowsThePresent(histogram)) << lap;
     }
     EXPECT_NE(series->YValues().Value(0), share0);
     EXPECT_NE(Shown(bars), barsBefore);
@@ -169,8 +197,29 @@
     Run(w, 10);
     // the run goes on: the shares of the present model time
     EXPECT_GE(w.TrackBar_Progress->value(), progress);
-    EXPECT_EQ(Shown(bars), DrawnAnew(bars));
-    EXPECT_EQ(Shown(histogram), DrawnAnew(histogram));
+    EXPECT_TRUE(ShowsThePresent(bars));
+    EXPECT_TRUE(ShowsThePresent(histogram));
+}
+
+// The comparison the chart checks rest on: equal pictures pass, a single
+// pixel or another size fails, and the message says where.
+TEST_F(TFPoblacionLive, PicturesThatDifferAreToldApartWithThePlace)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white, white.copy()));
+
+    QImage dotted = white.copy();
+    dotted.setPixel(5, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult onePixel = SamePicture(white, dotted);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 pixels differ inside 1x1 at 5,2");
+
+    QImage taller(8, 7, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const testing::AssertionResult otherSize = SamePicture(white, taller);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "shown 8x6, drawn 8x7");
 }
 
 // The user runs the clock fast, looks at another window through the window
@@ -208,7 +257,12 @@
     EXPECT_GT(w.TrackBar_Progress->value(), progress);
     EXPECT_GT(w.ssM_Actual->Caption(), elapsed);
     EXPECT_NE(w.FrameBarras1->Series_Bar1->YValues().Value(0), share);
-    EXPECT_EQ(Shown(w.FrameBarras1->ChartPoblacion), DrawnAnew(w.FrameBarras1->ChartPoblacion));
+    // the clock's last move taken up, then the timer held: no step comes
+    // between the two pictures of a chart
+    QTest::qWait(300);
+    w.SetTimer1Enabled(false);
+    EXPECT_TRUE(ShowsThePresent(w.FrameBarras1->ChartPoblacion));
+    EXPECT_TRUE(ShowsThePresent(w.FrameHistogram2->ChartPoblacion));
 }
 
 // ---- the clock held ----
@@ -379,7 +433,7 @@
             sum += bars->YValues().Value(k);
         }
         EXPECT_DOUBLE_EQ(sum, 1.0) << when;
-        EXPECT_EQ(Shown(w.FrameBarras1->ChartPoblacion), DrawnAnew(w.FrameBarras1->ChartPoblacion)) << when;
+        EXPECT_TRUE(ShowsThePresent(w.FrameBarras1->ChartPoblacion)) << when;
     };
     // at 100 %: model minutes are real minutes
     AdvanceMinutes(60);
@@ -431,7 +485,7 @@
         return;
     Run(w, 2);
     expectChosen("back in the window");
-    EXPECT_EQ(Shown(w.FrameHistogram2->ChartPoblacion), DrawnAnew(w.FrameHistogram2->ChartPoblacion));
+    EXPECT_TRUE(ShowsThePresent(w.FrameHistogram2->ChartPoblacion));
     // the labels still set the defaults back
     QTest::mouseClick(w.Label1, Qt::LeftButton, {}, w.Label1->rect().center());
     QTest::mouseClick(w.Label5, Qt::LeftButton, {}, w.Label5->rect().center());
